A canned reply that sets its own Content-Length goes out with two such headers, because the test server always adds the real body size. Let the reply's value be the only one sent, so that tests can simulate a truncated or mis-sized response.

answer writes the status line, then a Content-Length computed from reply.body.size(), then Connection: close, and finally every pair in reply.headers. Nothing checks whether those pairs already hold a Content-Length. A test that wants to announce a wrong length can therefore put one in the reply, but the computed one is still sent before it. Two differing lengths make the framing of the message invalid, and which value a client believes, or whether it rejects the response, depends on the client. Such a test would not exercise a truncated body at all.

I leave out the computed Content-Length when the reply brings its own, and I let the existing loop over reply.headers send the canned one. A separate field in Reply for a false length would mean changing the header file, and it would duplicate what the headers list can already express. I keep Connection: close unconditional, because answer always disconnects after writing, so that line is true for each reply it sends. Header names are case-insensitive in HTTP, so the lookup has to ignore case. Otherwise content-length would still produce the duplicate.

Take a reply with the body abc and the header Content-Length: 10. At present the response carries Content-Length: 3, then Connection: close, then Content-Length: 10. With the change it carries Connection: close and Content-Length: 10, followed by the three bytes and the disconnect, which is what a download cut short looks like. A reply with the body abc and no headers still gets Content-Length: 3 before Connection: close, as it does now.

The text and late helpers build replies with an empty headers list, so tests that use them get the same bytes as before. A test that already passes a Content-Length by hand would now send it once instead of twice, which is probably what its author meant. A new test should read the raw response and pin down that exactly one Content-Length appears with the canned value, also for a lowercase name, and that the computed length remains when the reply sets none.

@@ -10,6 +10,19 @@
 
 #include <QTcpSocket>
 #include <utility>
+
+namespace {
+
+// Whether the reply brings a header of this name itself. Header names ignore case in HTTP.
+bool hasHeader(const LocalHttpServer::Reply &reply, const QByteArray &name)
+{
+    for (const auto &header : reply.headers)
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -89,7 +102,10 @@
 void LocalHttpServer::answer(QTcpSocket *socket, const Reply &reply)
 {
     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\n";
-    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // A canned Content-Length replaces the computed one, so that a test can announce a length
+    // that the body does not have, as in a download cut short.
+    if (!hasHeader(reply, "Content-Length"))
+        response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     response += "Connection: close\r\n";
     for (const auto &[name, value] : reply.headers)
         response += name + ": " + value + "\r\n";
